When opening, reading or writing a cache file fails, callers get only false. At the end of a file, `Read` gives the same false and zero count as after a read error, so a caller cannot reliably tell a finished file from a broken one. An open can also fail without any reason being recorded. Please make `errno` dependable after a failed open, read or write in the plain reader and writer: it should hold the reason, and be 0 when a transfer moved nothing without an error. Return values and counts must stay as they are.

The reader and writer report failure with a bool and nothing else. In `Read`, the test `n <= 0` puts two different outcomes together: a result of 0, which means the end of the file, and a negative result, which means that `::read` failed. Both give false with a count of 0, and the comment there says so. A caller that copies a cache file until `Read` returns false therefore treats a disk error as a normal end and may go on with a short copy.

One might think that `errno` already answers the question, because `::read` sets it on an error. It does so only in the negative case. A result of 0 leaves `errno` as it was, so it may still hold the code of some unrelated earlier failure. The retry loop can even leave such a value itself: if the first `::read` is interrupted and the second returns 0, `errno` is still `EINTR` although the file simply ended. The missing part is thus a defined value for the case without an error.

Take a file of 10 bytes read with a count of 4. The calls give 4, 4 and 2 bytes, and the fourth returns false with a count of 0. If `errno` was `ENOENT` before, it is still `ENOENT` after that fourth call today, which looks like a failure. With the new behaviour it is 0. Now take a reader opened on a directory, which Linux allows with `O_RDONLY`. The first `Read` returns false with a count of 0 and `errno` at `EISDIR`, both today and afterwards, but only afterwards can a caller rely on the difference between the two results.

Opening has a similar hole. `OpenFile` skips `::open` when `m_path` is empty or when `xWideToUtf8` gives empty text, and then returns false because `m_fd` is still negative. No system call has run, so `errno` says nothing about this failure. I give the empty path `ENOENT`, which is what `::open` itself reports for an empty name, and the failed conversion `EILSEQ`, the standard code for text that cannot be converted. When `::open` does run and fails, its own code stands. A file that is already open still counts as success before any of these checks.

The writer's `Open` can lose a reason that it already had. When the move to the end fails, it calls `CCacheFile::Close()`, and the close may set `errno` itself. A named pipe is a case where this path is taken: it can be opened for writing, but `::lseek` fails on it with `ESPIPE`. I keep that value across the close and put it back before returning false. The descriptor is still closed, as today.

For transfers, I want one helper that turns the system call's result into the method's result. `Read` and `Write` end with the same steps: reject a result that is not positive, store the count, return true. The rule that a result of 0 clears `errno` belongs in that shared step, so that the two methods cannot drift apart. A second small helper sets `errno` and returns false, for failures that reach no system call, such as a transfer on an object with no open file, which gets `EBADF`.

I choose `errno` over a new accessor or an extra output parameter for the reason. Either of those would alter the class interface, and `Read` and `Write` are virtual, so overriding classes would have to follow. A stored error member would also be shared between threads that use the same object, so one thread could overwrite another's reason after the lock is released. `errno` belongs to the calling thread and is already what these system calls use.

A write of zero bytes keeps returning false, since a result of 0 counts as failure there, but `errno` is now 0 to show that nothing went wrong. A read with a count of 0 behaves the same way, so a caller that asks for no bytes cannot take the 0 as proof of the end of the file. The value must also be read promptly, because any later call may change it, and I state that in the comment at the top.

The lock holder is destroyed after `errno` is set, and so is the `native` string in `OpenFile`. Unlocking a mutex and freeing a short string do not normally touch `errno`, so I do not save it around them. Buffered classes are built on this writer, and whether their own failures pass the value through unchanged still has to be checked, so I promise this only for the plain reader and writer.

A test should set `errno` to an unrelated value before each call, because otherwise a 0 proves little. It should then expect 0 at the end of a file and after a zero-byte write, `EISDIR` when reading a directory, `ENOENT` for an empty path and for a missing file, and `EBADF` for a transfer before any open. The bool and the count should be checked beside each value, as these must not change.

@@ -3,7 +3,9 @@
  * the path and then opens it through one shared helper, and m_fd stays at -1 while no file is
  * open. The methods lock the object and call each other under that lock, which works because it is
  * recursive. A transfer of fewer bytes than asked for is a success, so callers must look at the
- * count.
+ * count. When an open, a read or a write fails, errno holds the reason, and a transfer that moved
+ * nothing without an error sets errno to 0. Callers must look at errno before they call anything
+ * else.
  */
 #include "foundation/CCacheFile.h"
 
@@ -13,6 +15,26 @@
 #include <unistd.h>
 
 #include "foundation/xTextConvert.h"
+
+namespace {
+
+// For a failure that no system call reports: leaves the reason where a system call would.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Turns the result of read or write into the result of the method. After a negative result errno
+// already holds the reason. A result of 0 does not touch errno, which may still hold an older
+// value, so it is cleared here.
+bool FinishTransfer(ssize_t n, uint32_t* moved) {
+  if (n == 0) errno = 0;
+  if (n <= 0) return false;
+  if (moved != nullptr) *moved = static_cast<uint32_t>(n);
+  return true;
+}
+
+}  // namespace
 
 CCacheFile::~CCacheFile() {
   if (m_fd >= 0) ::close(m_fd);
@@ -28,10 +50,13 @@
 // from passing to programs started with exec.
 bool CCacheFile::OpenFile(int flags) {
   CacheLockHolder hold(&m_lock);
-  if (m_fd < 0 && !m_path.empty()) {
-    std::string native = xWideToUtf8(m_path);
-    if (!native.empty()) m_fd = ::open(native.c_str(), flags | O_CLOEXEC, 0644);
-  }
+  if (m_fd >= 0) return true;
+  // An empty path and a failed conversion, which gives empty text, never reach a system call, so
+  // the reason is set here.
+  if (m_path.empty()) return FailWith(ENOENT);
+  std::string native = xWideToUtf8(m_path);
+  if (native.empty()) return FailWith(EILSEQ);
+  m_fd = ::open(native.c_str(), flags | O_CLOEXEC, 0644);
   return m_fd >= 0;
 }
 
@@ -85,8 +110,13 @@
   if (!OpenFile(O_WRONLY | O_CREAT)) return false;
   // The file is opened without O_APPEND, so the pointer starts at 0 and writing there would
   // overwrite existing contents.
-  if (::lseek(m_fd, 0, SEEK_END) < 0) CCacheFile::Close();
-  return m_fd >= 0;
+  if (::lseek(m_fd, 0, SEEK_END) < 0) {
+    // Closing may set errno itself, and the caller needs the reason of the failed move.
+    int reason = errno;
+    CCacheFile::Close();
+    return FailWith(reason);
+  }
+  return true;
 }
 
 bool CCacheFileWriter::Close() {
@@ -101,15 +131,13 @@
 bool CCacheFileWriter::Write(const void* data, uint32_t count, uint32_t* written) {
   CacheLockHolder hold(&m_lock);
   if (written != nullptr) *written = 0;
-  if (m_fd < 0) return false;
+  if (m_fd < 0) return FailWith(EBADF);
   ssize_t n;
   do {
     n = ::write(m_fd, data, count);
   } while (n < 0 && errno == EINTR);
-  // A result of 0 counts as failure, so a write of zero bytes returns false.
-  if (n <= 0) return false;
-  if (written != nullptr) *written = static_cast<uint32_t>(n);
-  return true;
+  // A result of 0 counts as failure, so a write of zero bytes returns false, with errno at 0.
+  return FinishTransfer(n, written);
 }
 
 bool CCacheFileWriter::Flush() {
@@ -134,13 +162,12 @@
 bool CCacheFileReader::Read(void* buffer, uint32_t count, uint32_t* read) {
   CacheLockHolder hold(&m_lock);
   if (read != nullptr) *read = 0;
-  if (m_fd < 0) return false;
+  if (m_fd < 0) return FailWith(EBADF);
   ssize_t n;
   do {
     n = ::read(m_fd, buffer, count);
   } while (n < 0 && errno == EINTR);
-  // End of file and a read error look the same to the caller: false with a count of 0.
-  if (n <= 0) return false;
-  if (read != nullptr) *read = static_cast<uint32_t>(n);
-  return true;
+  // End of file and a read error both give false with a count of 0. errno tells them apart: it is
+  // 0 at the end of the file and holds the reason after an error.
+  return FinishTransfer(n, read);
 }
